On the disk driver, a complete, uninterrupted run is compared byte for byte with the data region in 8-bit mono, but not in 8-bit stereo or 16-bit mono. No case uses a file whose length is not a multiple of four, although the program leaves the surplus bytes out. The case that expects nothing on standard error would also accept a device that played nothing. Please cover complete runs in both two-byte-frame formats and a file with three surplus bytes, and make the standard error case prove that its data was played. Existing checks must stay.

The 8-bit mono case is the model for what I want. It opens 3 * 8000 + 1236 bytes, calls SmallFormat, clicks Play, checks the buttons, waits for IsPlaying to become false, checks the buttons and the message box log again, and then compares Played() with data. That is a strong check, because a lost, repeated or altered byte breaks the equality. It says nothing about a frame of two bytes, though, because in 8-bit mono every byte is a frame of its own.

The two formats to add are 8-bit stereo and 16-bit mono, both at 8000 frames a second. Each has a two-byte frame, reached once through the channel count and once through the sample width, so a mistake in either factor has a case of its own. I start from SmallFormat and click one more button, IDC_STEREO or IDC_16BIT. I then assert that CurrentFormat.nAvgBytesPerSec is 16000, so that a click without effect cannot turn the case into a second 8-bit mono run. SmallFormat itself asserts 8000, so the doubling must come from that click.

For these runs I use 3 * 16000 + 1236 bytes, which is 49236. That is three seconds of sound at the new byte rate plus a partial buffer, the same shape as the 8-bit mono case has at its own rate. The number is a multiple of four, so the expected result is the complete data vector. The output file holds raw bytes and does not record a rate or a channel count. The comparison therefore catches lost, reordered or converted bytes, while the assertion on CurrentFormat covers the stated format.

The length rule needs a separate case. The comment in the 8-bit mono case says that its size is a multiple of 4 and that the whole file is used, which implies that other sizes are cut. The program's whole length is the file size rounded down to a multiple of 4, header region included, and playback goes that far. With 3 * 8000 + 1239 data bytes the file is 25283 bytes long, which rounds down to 25280. Taking off the 44 header bytes leaves 25236 bytes to play, so the last three must be absent from the output. I choose three because it is the largest possible surplus, and rounding up or to a multiple of two would give a different length.

To express that expectation I shorten data by three bytes after playback and compare as usual. A helper that returns the front of a vector would mirror Slice, but it would have a single user. Comparing sizes alone would be weaker, because it would accept the right number of wrong bytes.

The standard error case has a different weakness. It waits for IsPlaying to be false and then expects the captured text to be empty. If Play never opened a device, IsPlaying would be false from the start and the capture could well be empty too, so the case could pass without SDL having done anything. Comparing Played() with data at the end closes that hole. The 100 bytes opened there are a multiple of four, so all of them are expected. I put the comparison after the capture is closed, right after the check that the captured text is empty.

Three more cases would repeat the sequence from the Play click to the message box check, so I move it into a fixture method, PlayToTheEnd, and let the 8-bit mono case call it as well. The same checks run there in the same order, and the slider check stays in that case. I do not extend the slider check to the new cases, since their subject is the bytes. I leave the standard error case on its own sequence, because it has to redirect the stream around the click.

One existing limit carries over safely. Played() drops every 0x00 and 0x80 byte, since those are SDL's silence values, but the generated data contains neither. The filter therefore works for both sample widths and cannot hide a lost data byte. What these cases should pin down is exact equality for the two new formats, and an output that stops exactly three bytes before the end of the odd-sized file.

@@ -77,6 +77,16 @@
         ASSERT_TRUE(done());
     }
 
+    // Plays the open file from the Play button to its natural end, in the format stated.
+    void PlayToTheEnd()
+    {
+        UserClick(Item(IDC_PLAY));
+        ExpectPlayingButtons();
+        PumpUntil([] { return !IsPlaying(); });
+        ExpectIdleButtons();
+        EXPECT_TRUE(MessageBoxLog().empty());
+    }
+
     std::vector<unsigned char> Played() { return WithoutSilence(ReadWholeFile(output)); }
 
     std::string output;
@@ -89,11 +99,7 @@
 {
     OpenGenerated(3 * 8000 + 1236); // a multiple of 4: the whole file is used
     SmallFormat();
-    UserClick(Item(IDC_PLAY));
-    ExpectPlayingButtons();
-    PumpUntil([] { return !IsPlaying(); });
-    ExpectIdleButtons();
-    EXPECT_TRUE(MessageBoxLog().empty());
+    PlayToTheEnd();
     EXPECT_EQ(SliderPos(), 100);
     EXPECT_EQ(Played(), data);
 }
@@ -118,6 +124,35 @@
                            tail.begin()));
 }
 
+TEST_F(DiskDeviceTest, EightBitStereoPlaysTheDataRegionExactly)
+{
+    OpenGenerated(3 * 16000 + 1236);
+    SmallFormat();
+    UserClick(Item(IDC_STEREO));
+    ASSERT_EQ(CurrentFormat.nAvgBytesPerSec, 16000u);
+    PlayToTheEnd();
+    EXPECT_EQ(Played(), data);
+}
+
+TEST_F(DiskDeviceTest, SixteenBitMonoPlaysTheDataRegionExactly)
+{
+    OpenGenerated(3 * 16000 + 1236);
+    SmallFormat();
+    UserClick(Item(IDC_16BIT));
+    ASSERT_EQ(CurrentFormat.nAvgBytesPerSec, 16000u);
+    PlayToTheEnd();
+    EXPECT_EQ(Played(), data);
+}
+
+TEST_F(DiskDeviceTest, BytesPastTheLastMultipleOfFourAreNotPlayed)
+{
+    OpenGenerated(3 * 8000 + 1239); // three bytes more than a multiple of 4
+    SmallFormat();
+    PlayToTheEnd();
+    data.resize(data.size() - 3);
+    EXPECT_EQ(Played(), data);
+}
+
 TEST_F(DiskDeviceTest, FormatChangeReopensTheDeviceAtTheRealignedPosition)
 {
     OpenGenerated(6 * 8000);
@@ -149,6 +184,8 @@
     close(saved);
     fclose(capture);
     EXPECT_EQ(ReadWholeFile(errors), "");
+    // A device that never played could have said nothing either.
+    EXPECT_EQ(Played(), data);
 }
 
 TEST(WaveOutWithoutDriver, NoAudioDriverSaysSo)
